The batch numbering checks for project ingests use photos of one day and one photographer at a time. A mistake that counts batches across days or across owners, or that continues an unfinished batch of another day or project, could therefore pass unnoticed and file photos into the wrong batch.

Please cover cards that span several days, two photographers with and without photographer-first folders, and folder plans whose batch level sits in different places. Also cover photos taken around 06:00, when the project day changes. Existing checks must keep their strength, and the program itself must not change.

The batch number in a photo's folder depends on the place in which batches are counted. In a plain project that place is the day, in a photographer-first project it is the owner's folder inside the day, and with a folder plan it is whatever lies above the batch step. A number is only right if it comes from the right place, so the tests need folders in other places that would give a different number if they were counted by mistake.

The table of batch cases does not provide that. The rows next to `blankNote` key their folders, targets and unfinished batches by "Day 1" and by the current project folder. If the builder ignored the day part or the project part of the unfinished key, `unfinishedContinued` would still give "04 Gala" and `emptyTargetStartsNew` would still give "05".

Take the folder "Day 1/04 Gala" with an unfinished entry for "Day 2". The right result for a Day 1 photo is batch 05, because the entry belongs to another day. A builder that matched on the project folder alone would continue "04 Gala", and no row near `blankNote` puts that question. I add one row for another day and one for another project folder, both expecting 05.

Two more rows deal with precedence. A chosen target "01" has to win over an unfinished "04 Gala", whereas the present rows only show an empty target overriding it. The other row combines an empty target, an unfinished batch and a note, and expects "05 Dinner". It shows that the note goes to the new number and that the old name does not come along.

The row with "99 Late" and "100" is about how the highest number is found. Sorted as text, "99 Late" comes after "100", so a comparison of names would take 99 as the highest and hand out 100 again. Compared as numbers, the highest is 100 and the next batch is 101. The comment above the table already promises one above the highest and growth past two digits, so this expectation follows from the stated rule.

Several days on one card need a test of their own, because the table builds with a single file. I let Day 1 hold 01, Day 2 hold "04 Lunch" and Day 3 hold nothing, and put one photo of each day on the card. The results should be "02 Arrivals", "05" and "01". If one counter served the whole card, at least two of these would be wrong, and the note keyed by Day 1 also shows that notes stay with their day.

Two photographers need two tests, since the project setting reverses the expectation. In a plain project both owners lie below the batch, so Lead and Second must share the new batch 02, even though they arrive on separate cards. With `photographerFirst` each owner has a series: Lead goes from 02 to 03 and Second from 06 to "07 Portraits". Counting over the whole day would give Lead 07 instead.

In those two tests I compare only the start of the path, up to the slash after the batch or the owner. The name of Second's camera folder depends on how the model name is shortened, which is a separate matter from batch counting. The slash at the end keeps the comparison strict, because "Day 2/Lead/03/" does not match a batch that carries an unexpected note.

For folder plans, the present test has the steps day, batch and card, so its key can only be the day. I know from the program that `FolderPlan` can give the path down to the folder that holds its first step of a kind, and that the builder returns a batch key for projects with a plan that are not weddings. The key should therefore follow the position of the batch step, and the number should come from that same folder.

Three plans pin this down. With day, batch and person the key is "Day 2", and "03 Lunch" leads to "Day 2/04/Lead", while 08 under Day 1 stays out. With day, person and batch the key is "Day 2/Lead", and 08 under Second stays out. With the batch on top the key is empty, and 03 leads to "04/Day 2". Checking key and folder together matters, because the window's notes and targets are stored under the key, and a key that differs from the counting place would send them to the wrong batch.

Building a plan takes a loop over step kinds, and the new test would need the same loop again. I move it into a small fixture helper, `planOf`, and let the existing plan test use it as well. That test still sets the parent "RAW" itself and keeps the same three steps in the same order. A plan with a parent stays a matter of one extra assignment, so the helper needs no second parameter.

The day itself has one more rule worth fixing here. `IngestSettings` states that before 06:00 a photo belongs to the day before when that is a project day. With a project of 1 to 3 June, 05:59 on 2 June should land in Day 1 and 06:00 in Day 2. At 03:00 on 1 June there is no earlier project day, so the photo stays in Day 1, and 02:00 on 4 June still counts as Day 3. From 06:00 on 4 June the photo is outside and goes to its off-date folder, which I check by the start of the path, as the neighbouring test does for 20 June.

The three days in that test start from different numbers: 01, 04 and 08. The expected paths therefore carry 02, 05 and 09, and a photo filed under one day but numbered by another shows up as well. I set `captureDate` and `modified` directly on the file, which avoids another parameter on `shot` that a single test would use.

Some care is needed with leftovers on disk. The plan test loops over cases in one temporary folder, so each case empties the project folder first, as the batch table does, and it assigns the plan before `existing` because that path follows the project. The new tests that reach through `built.settings` assert it beforehand, so a build without settings fails as a test and does not crash the run. The expectations rest on documented rules and on paths that the present tests already confirm, but the whole suite still has to be run to check that the builder agrees with each of them.

@@ -73,6 +73,15 @@
     void existing(const QString &relative)
     {
         QDir().mkpath(m_project.rawsIn(m_project.folder) + u'/' + relative);
+    }
+
+    // A folder plan of the given steps, outermost first, each under its default name.
+    static FolderPlan planOf(const QList<FolderPlan::Step::Kind> &kinds)
+    {
+        FolderPlan plan;
+        for (FolderPlan::Step::Kind kind : kinds)
+            plan.steps.append(FolderPlan::Step{QUuid::createUuid(), kind});
+        return plan;
     }
 
     // Declared first, so the zone is set before SetUp makes local dates and is restored after the
@@ -128,6 +137,9 @@
 // unfinished batch, keyed by project folder and day, is continued under its full name "04 Gala".
 // An empty target overrides that and starts 05, while a missing target does not. A note of blanks
 // adds nothing to the number.
+// The highest batch is found by number, not by name, so 100 counts above "99 Late". A chosen
+// target wins over an unfinished batch, and an unfinished batch of another day or another project
+// is not continued.
 TEST_F(ProjectSettings, batchNumbersTargetsAndNotes)
 {
     const SourceFile file = shot("CARD", "DSC_0001.NEF", 1, "SN4711");
@@ -145,6 +157,21 @@
         {"unfinishedContinued", {"Day 1/04 Gala"}, {}, {}, {{m_project.folder + "|Day 1", "04 Gala"}}, "04 Gala"},
         {"emptyTargetStartsNew", {"Day 1/04 Gala"}, {}, {{"Day 1", ""}}, {{m_project.folder + "|Day 1", "04 Gala"}}, "05"},
         {"blankNote", {}, {{"Day 1", "  "}}, {}, {}, "01"},
+        {"afterTheHundredth", {"Day 1/99 Late", "Day 1/100"}, {}, {}, {}, "101"},
+        {"targetOverUnfinished",
+         {"Day 1/01", "Day 1/04 Gala"},
+         {},
+         {{"Day 1", "01"}},
+         {{m_project.folder + "|Day 1", "04 Gala"}},
+         "01"},
+        {"noteOnTheNewBatch",
+         {"Day 1/04 Gala"},
+         {{"Day 1", "Dinner"}},
+         {{"Day 1", ""}},
+         {{m_project.folder + "|Day 1", "04 Gala"}},
+         "05 Dinner"},
+        {"unfinishedOfAnotherDay", {"Day 1/04 Gala"}, {}, {}, {{m_project.folder + "|Day 2", "04 Gala"}}, "05"},
+        {"unfinishedOfAnotherProject", {"Day 1/04 Gala"}, {}, {}, {{"/elsewhere/Summit|Day 1", "04 Gala"}}, "05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,15 +191,58 @@
     }
 }
 
+// One card with photos of three days: each day goes on from its own highest number, and the note
+// stays with the day it is keyed by.
+TEST_F(ProjectSettings, eachDayCountsItsOwnBatches)
+{
+    existing("Day 1/01");
+    existing("Day 2/04 Lunch");
+    m_notes = {{"Day 1", "Arrivals"}};
+    const SourceFile first = shot("CARD", "DSC_0001.NEF", 1, "SN4711");
+    const SourceFile second = shot("CARD", "DSC_0002.NEF", 2, "SN4711");
+    const SourceFile third = shot("CARD", "DSC_0003.NEF", 3, "SN4711");
+    const auto built = build({card("CARD", {first, second, third})});
+    ASSERT_TRUE(built.settings);
+    EXPECT_EQ(built.settings->photoFolder(first, 0), "Day 1/02 Arrivals/Lead/Z8 (4711)");
+    EXPECT_EQ(built.settings->photoFolder(second, 0), "Day 2/05/Lead/Z8 (4711)");
+    EXPECT_EQ(built.settings->photoFolder(third, 0), "Day 3/01/Lead/Z8 (4711)");
+}
+
+// The owners lie below the batch, so both cards fill the same new one.
+TEST_F(ProjectSettings, photographersShareTheBatchOfAPlainProject)
+{
+    existing("Day 2/01");
+    const SourceFile lead = shot("LEAD", "DSC_0001.NEF", 2, "SN4711");
+    const SourceFile second = shot("SECOND", "DSC_0500.NEF", 2, "SN9999");
+    const auto built = build({card("LEAD", {lead}), card("SECOND", {second})});
+    ASSERT_TRUE(built.settings);
+    EXPECT_TRUE(built.settings->photoFolder(lead, 0).startsWith(QStringLiteral("Day 2/02/Lead/")));
+    EXPECT_TRUE(built.settings->photoFolder(second, 1).startsWith(QStringLiteral("Day 2/02/Second/")));
+}
+
+// The owners lie above the batch, so each has a series and a note of their own.
+TEST_F(ProjectSettings, photographerFirstCountsBatchesPerOwner)
+{
+    m_project.photographerFirst = true;
+    existing("Day 2/Lead/02");
+    existing("Day 2/Second/06");
+    m_notes = {{"Day 2/Second", "Portraits"}};
+    const SourceFile lead = shot("LEAD", "DSC_0001.NEF", 2, "SN4711");
+    const SourceFile second = shot("SECOND", "DSC_0500.NEF", 2, "SN9999");
+    const auto built = build({card("LEAD", {lead}), card("SECOND", {second})});
+    ASSERT_TRUE(built.settings);
+    EXPECT_TRUE(built.settings->photoFolder(lead, 0).startsWith(QStringLiteral("Day 2/Lead/03/")));
+    EXPECT_TRUE(built.settings->photoFolder(second, 1).startsWith(QStringLiteral("Day 2/Second/07 Portraits/")));
+}
+
 // The card OLD holds a photo that already lies in "Card 2 - Lead" with the same name and size. The
 // card is therefore taken as card 2 again, and its other photo goes to that card's "Ingest 2"
 // folder. The card NEW matches nothing and gets 3, the first number after 1 and 2.
 TEST_F(ProjectSettings, aPlanWithParentAndCardStepKnowsACardSeenBefore)
 {
-    FolderPlan plan;
+    using Kind = FolderPlan::Step::Kind;
+    FolderPlan plan = planOf({Kind::day, Kind::batch, Kind::card});
     plan.parent = QStringLiteral("RAW");
-    for (auto kind : {FolderPlan::Step::Kind::day, FolderPlan::Step::Kind::batch, FolderPlan::Step::Kind::card})
-        plan.steps.append(FolderPlan::Step{QUuid::createUuid(), kind});
     m_project.folderPlan = plan;
     existing("Day 2/01/Card 1 - Lead");
     TestFiles::put(m_project.folder + "/RAW/Day 2/01/Card 2 - Lead/DCIM/DSC_0001.NEF", "12345");
@@ -189,6 +259,42 @@
     ASSERT_TRUE(built.planBatchKey);
     // The key names the place in which batches are counted, here the day, without a batch number.
     EXPECT_EQ((*built.planBatchKey)(fresh, 1), "Day 2");
+}
+
+// The steps above the batch step make the key, and batches are counted in that folder alone: the
+// folders numbered 08 lie in another day or under another owner and must not raise the number.
+TEST_F(ProjectSettings, aPlanCountsBatchesInTheFolderAboveItsBatchStep)
+{
+    using Kind = FolderPlan::Step::Kind;
+    const SourceFile file = shot("CARD", "DSC_0001.NEF", 2, "SN4711");
+    struct Case
+    {
+        const char *name;
+        QList<Kind> steps;
+        QStringList folders;
+        QString key, folder;
+    };
+    const QList<Case> cases = {
+        {"inTheDay", {Kind::day, Kind::batch, Kind::person}, {"Day 2/03 Lunch", "Day 1/08"}, "Day 2", "Day 2/04/Lead"},
+        {"inTheOwner",
+         {Kind::day, Kind::person, Kind::batch},
+         {"Day 2/Lead/03", "Day 2/Second/08"},
+         "Day 2/Lead",
+         "Day 2/Lead/04"},
+        {"onTop", {Kind::batch, Kind::day}, {"03"}, "", "04/Day 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_project.folder).removeRecursively();
+        m_project.folderPlan = planOf(c.steps);
+        for (const QString &folder : c.folders)
+            existing(folder);
+        const auto built = build({card("CARD", {file})});
+        ASSERT_TRUE(built.settings);
+        ASSERT_TRUE(built.planBatchKey);
+        EXPECT_EQ((*built.planBatchKey)(file, 0), c.key);
+        EXPECT_EQ(built.settings->photoFolder(file, 0), c.folder);
+    }
 }
 
 // The earlier copy lies under Day 2 although the photo is dated 13 June, the shoot's first day.
@@ -213,6 +319,46 @@
     EXPECT_EQ(built.settings->photoFolder(saturday, 0), folder + "/Day 1/Card 1 - Lead");
     EXPECT_EQ(built.settings->photoFolder(sunday, 0), folder + "/Day 2/Card 1 - Lead");
     EXPECT_EQ(built.settings->photoFolder(second, 1), folder + "/Day 1/Card 2 - Second");
+}
+
+// Before 06:00 a photo belongs to the day before when that is a project day. The days hold
+// different batch numbers, so a photo filed under one day but numbered by another is noticed too.
+TEST_F(ProjectSettings, theSmallHoursBelongToTheDayBefore)
+{
+    existing("Day 1/01");
+    existing("Day 2/04");
+    existing("Day 3/08");
+    const auto takenAt = [](int day, const QTime &time) {
+        SourceFile file = shot("CARD", "DSC_0001.NEF", day, "SN4711");
+        file.captureDate = QDateTime(QDate(2026, 6, day), time, Qt::LocalTime);
+        file.modified = file.captureDate;
+        return file;
+    };
+    struct Case
+    {
+        const char *name;
+        int day;
+        QTime time;
+        QString batch;
+    };
+    const QList<Case> cases = {
+        {"noProjectDayBefore", 1, QTime(3, 0), "Day 1/02"},
+        {"endOfTheNight", 2, QTime(5, 59), "Day 1/02"},
+        {"startOfTheDay", 2, QTime(6, 0), "Day 2/05"},
+        {"nightAfterTheLastDay", 4, QTime(2, 0), "Day 3/09"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceFile file = takenAt(c.day, c.time);
+        const auto built = build({card("CARD", {file})});
+        ASSERT_TRUE(built.settings);
+        EXPECT_EQ(built.settings->photoFolder(file, 0), c.batch + "/Lead/Z8 (4711)");
+    }
+    // From 06:00 on the day after the last, the photo is outside the project.
+    const SourceFile late = takenAt(4, QTime(6, 0));
+    const auto built = build({card("CARD", {late})});
+    ASSERT_TRUE(built.settings);
+    EXPECT_TRUE(built.settings->photoFolder(late, 0).startsWith(IngestSettings::offDateFolder(late.captureDate)));
 }
 
 // The project covers 1 to 3 June, so 20 June is outside. Only the start of the path is checked,
